In the help window, three sentences start with a link and continue as plain text. That continuation can break onto a second line even when the row has plenty of free width beside it. In a narrow row it is squeezed into a column next to the link, with blank space underneath the link. Each continuation should stay beside its link when it needs no more lines there than it would across the whole row, and otherwise start at the row's edge directly below the link. The wording, the links and their ids must stay as they are, so the text reads naturally at any window width.

The window is a QVBoxLayout in which most entries are single word-wrapped labels. Three entries are rows built by sentence: a CHyperlinkStatic from linkTo, followed by a label from text that carries the rest of the sentence. The row is a QHBoxLayout with 4 pixels of spacing and a closing addStretch(1), whose comment says that the stretch takes the spare width.

That stretch causes the early line breaks. text calls setWordWrap(true), and a word-wrapping QLabel does not report the width of its text on one line as its size hint. It reports an estimate that prefers a compact block, and for a short sentence this can be well below the one-line width. The label has stretch 0 and the spacer has stretch 1, so all the surplus goes to the spacer and the label stays at its estimate.

Take a row 460 pixels wide, a link of 240 pixels and a continuation that needs 180 pixels on one line. After the gap, 216 pixels are free, so the text would fit. If the label's hint is about 120 pixels, which is plausible for Qt's estimate with an ordinary font, the present row makes it 120 wide, breaks it into two lines and leaves the remainder to the spacer.

The second fault appears when the text really does not fit. With the same row and link but a continuation of 260 pixels, no distribution of the 216 free pixels gives one line. QHBoxLayout can only keep its items side by side, so the text becomes a two-line block to the right of the link and the area under the link stays empty. A reader expects the sentence to carry on at the left edge instead.

The smallest remedy would be to remove the spacer and give the label the stretch. That cures the first example but not the second, because the label would still be confined to the column beside the link. Turning word wrap off for these labels is worse: their minimum width would become the whole text, and a large font could then force the window wider than the 480 pixels set as its minimum.

Another option is to merge each sentence into one rich-text QLabel with an anchor. The text would flow perfectly, but the links would no longer be separate CHyperlinkStatic widgets. HelpMenu::link returns exactly that type by id, and the class has its own opener and hit testing, so the separate widgets have to stay. What needs replacing is the arrangement, not the pieces.

I therefore write a small QLayout subclass, SentenceLayout, local to this file. It puts the pieces on one line until a piece fits badly, then starts a new line at x = 0. For a piece with height-for-width, fitting means two things: its longest word fits in the remaining width, and its height in that width is no greater than in the whole row. A piece without height-for-width fits when its size hint does. Comparing heights avoids measuring text myself and respects whatever font and margins the label has.

In the first example the remaining width is 460 - 244 = 216. The 180-pixel text takes one line there and one line across 460, so it stays at x = 244 and receives all 216 pixels. In the second example the 260-pixel text takes two lines in 216 but one in 460, so it moves to x = 0 directly below the link. With lines 16 pixels high, that row is 32 pixels high. A continuation longer than a whole row follows the same comparison and wraps inside its own label.

The height now depends on the width, so the layout has to tell its parent. hasHeightForWidth returns true, and heightForWidth runs the same arrange function that setGeometry uses, only without placing anything. Sharing that function matters, because a separate calculation could drift away from the placement and leave a clipped line. QVBoxLayout already consults height-for-width for the word-wrapped labels around these rows, so the outer layout needs no change.

Some behaviour that QHBoxLayout provides must be restored by hand. It mirrors its items in right-to-left layouts, so I pass each rectangle through QStyle::visualRect. QLayout reports itself as expanding in both directions by default, which would let these three rows take any extra height, so expandingDirections returns only Qt::Horizontal. If a row still receives more height than it needs, the lines are centred in it, much as a label centres its text. The destructor deletes the layout items; the widgets still belong to the window, which is passed to text and linkTo as parent.

The before parameter of sentence goes away. All three calls pass nullptr for it, and a wrapping piece now takes the rest of its line, so a leading text would push the link onto a new line. Link and continuation are both present in every call, so the null check for after is unnecessary too. Wording, ids and addresses remain identical, and the menu code that creates HelpMenu with the main window as parent is unaffected. The height of the window may differ, because the rows no longer break early.

A test should derive its expectations from the widgets' own metrics, since the pixel widths above depend on the font. With the window shown very wide, the continuation with id 1075 should share its top with the link of id 1071 and be as high as its heightForWidth for the full row. At a width where the one-line text cannot fit beside the link but does fit across the row, its left edge should equal the link's and its top should lie directly below the link. A right-to-left case should mirror both positions. It is also worth checking that link still returns a widget for 1070, 1071 and 1072.

@@ -1,14 +1,17 @@
 /*
  * Builds the modeless help window as a column of word-wrapped labels, with three rows where a link
- * label is followed by the rest of its sentence. The helpers give each piece its numeric id as
+ * label is followed by the rest of its sentence: beside the link when it fits there, otherwise on
+ * the line below, from the row's edge. The helpers give each piece its numeric id as
  * objectName, which is how link() finds the links again later. showEvent places the window over
  * its parent the first time it is shown and leaves it where it is on later shows.
  */
 #include "dialogs/HelpMenu.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
@@ -18,6 +21,9 @@
 namespace orx {
 
 namespace {
+
+// Pixels between two pieces of a sentence that share a line.
+constexpr int kSentenceGap = 4;
 
 // An id of 0 leaves the objectName empty, so such a label cannot be found by id; the opening line
 // is built that way.
@@ -37,16 +43,89 @@
   return link;
 }
 
-// A text line with a link inside it: before, link, after.
-QHBoxLayout* sentence(QWidget* before, QWidget* link, QWidget* after) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(4);
-  if (before != nullptr) row->addWidget(before);
+// Places the pieces of a sentence one after another and starts a new line for a piece that does
+// not fit beside the one before it. A word-wrapped piece takes all that is left of its line.
+class SentenceLayout : public QLayout {
+ public:
+  ~SentenceLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Without this the rows would claim the spare height of the window.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? kSentenceGap : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Height beyond what the lines need is split evenly above and below them.
+    const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+  }
+
+ private:
+  // A wrapped text fits when it needs no more lines in `rest` than in the whole row.
+  static bool fits(const QLayoutItem& item, int rest, int whole) {
+    if (!item.hasHeightForWidth()) return item.sizeHint().width() <= rest;
+    return item.minimumSize().width() <= rest && item.heightForWidth(rest) <= item.heightForWidth(whole);
+  }
+
+  // Returns the height the pieces need in the width of `area`; `apply` also moves them there.
+  int arrange(const QRect& area, bool apply) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (x > 0 && !fits(*item, area.width() - x, area.width())) {
+        x = 0;
+        y += lineHeight;
+        lineHeight = 0;
+      }
+      const int rest = area.width() - x;
+      const QSize hint = item->sizeHint();
+      const QSize size = item->hasHeightForWidth() ? QSize(rest, item->heightForWidth(rest))
+                                                   : QSize(qMin(hint.width(), rest), hint.height());
+      if (apply) {
+        const QRect place(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+      }
+      x += size.width() + kSentenceGap;
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// A link and the rest of the sentence it begins.
+QLayout* sentence(QWidget* link, QWidget* after) {
+  auto* row = new SentenceLayout;
   row->addWidget(link);
-  if (after != nullptr) row->addWidget(after);
-  // The stretch takes the spare width, so the pieces stay packed to the left, 4 pixels apart,
-  // instead of spreading over the row.
-  row->addStretch(1);
+  row->addWidget(after);
   return row;
 }
 
@@ -64,7 +143,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text("The ORX Device Manager provides the ability to update and program the ", 0, this));
   layout->addLayout(sentence(
-      nullptr,
       linkTo("ORX Electronic Speed Controller Series", kEscLink, helplinks::kEscSeries, this),
       text("(ESC) to the latest production", 1080, this)));
   layout->addWidget(text("firmware releases, and customize advanced options for multiple applications.  Advanced "
@@ -75,7 +153,6 @@
                          "updates, with no additional changes needed for correct operation with the",
                          1074, this));
   layout->addLayout(sentence(
-      nullptr,
       linkTo("ORX Multi-Rotor Brushless Motor Series", kMotorLink, helplinks::kMotorSeries, this),
       text("for unmanned aerial vehicle and multi-rotor", 1075, this)));
   layout->addWidget(text("applications.  Advanced programming options are available for alternate systems, such as "
@@ -89,9 +166,9 @@
   layout->addWidget(text("For full details of the ORX Device Manager and the latest software, firmware and "
                          "instruction manual downloads, please visit the ",
                          1077, this));
-  layout->addLayout(sentence(nullptr,
-                             linkTo("ORX Device Manager", kManagerLink, helplinks::kDeviceManager, this),
-                             text("webpage for full information.", 1078, this)));
+  layout->addLayout(sentence(
+      linkTo("ORX Device Manager", kManagerLink, helplinks::kDeviceManager, this),
+      text("webpage for full information.", 1078, this)));
 
   // A modeless dialog that ends is only hidden.
   addOkCancel(*this, *layout, [this] { accept(); });
